When a connection fails before the server has answered, for example because the back end is restarting or drops the socket, send() gives up at once with a network error, even for a plain read with most of its time limit left.

GET and HEAD calls should survive one such brief failure, still within the limit the caller set and still ending with the owner. Calls with other verbs must not be sent twice. Callers should expect a lasting failure of a read to arrive slightly later, or as a time-out if the limit runs out meanwhile.

Today send() makes exactly one attempt. It starts the reply, waits for it, stops the deadline and then looks at how the wait ended. If the owner is gone it throws canceled, if the deadline fired it throws timeout, and an exchange that got no status throws as well. A refused connection usually fails within milliseconds, so a call with the default limit of 30000 ms can be lost while nearly all of that time is unused.

The verb decides whether sending again is safe. A GET or HEAD asks for something and changes nothing, so a second copy does no harm. A POST whose connection closes without an answer may already have been carried out, and repeating it could write a row twice. I therefore limit the repeat to those two verbs and leave the others with their single attempt.

The kind of failure matters as much as the verb. I choose ConnectionRefusedError, RemoteHostClosedError and TemporaryNetworkFailureError, because each of them can be over a moment later. A host name that does not resolve or a failed TLS handshake is unlikely to improve in a quarter of a second, so those keep failing at once. This also means that a user who is offline, where name lookup is what fails, does not wait longer for the error. An aborted reply reports a different error, so an abort does not lead to a repeat either.

A reply that carries an HTTP status is never repeated, whatever its error() says. The transport treats any status as an answer, and a 503 or 404 belongs to the caller. The functions client, for instance, reads headers from the reply it receives. So isWorthRepeating() checks the status attribute before it looks at the error code.

I could leave repeating to the callers, but each of them would need the same rule about verbs and errors. They would also have to work out how much of the limit is left, because a second send() starts a fresh deadline. The transport already holds the running timer, so one limit can cover both attempts there. HttpCall also has no field for such an option, and this behaviour does not need one.

Before the second attempt I want a short pause, since a server that has just refused a connection will probably refuse an immediate second one too. I settle on 250 ms, and the repeat only happens if more than that remains on the deadline. Without this condition, a call with a short limit would sit out the pause only to turn a precise network error into a time-out.

The pause brings a lifetime problem. The network manager is the parent of its replies, so a failed reply that is kept across the pause could be deleted together with the manager, and reply would then dangle. I copy the error text, release the reply before pausing, and keep the manager in a QPointer. If the manager is gone when the coroutine resumes, send() throws the network error with the saved text. The QPointer is taken at the start of send(), so the repeat does not read m_network from a transport that may have been destroyed by then.

The deadline handler has to change with this. It is connected with the first reply as its context object, so the connection would vanish once that reply is deleted, and the second attempt would have no limit. I make the timer itself the context, which covers the whole exchange. Since reply is empty during the pause, the handler aborts only if there is a reply. It sets timedOut first in either case, so a deadline that fires during the pause is still noticed.

The owner's end must hold in each phase. The queued connection from destroyed to abort() is needed for both replies, so I move it into abortWithOwner() and keep its reason with it. During the pause there is nothing to abort, so an owner that dies then is noticed when the pause ends, at most about 250 ms later, and no second request goes out. The two checks become the local throwIfCutShort, which runs after each wait and keeps the present order, with the owner before the time-out.

Take a GET with a limit of 30000 ms that is refused after 20 ms by a server that is back 100 ms later. Under the present lines the caller gets a network error after about 20 ms. Under the new lines about 29980 ms remain, which is more than 250, so the coroutine pauses, sends the request again after roughly 270 ms and returns the server's 200. A POST in the same situation throws after about 20 ms, as it does now.

Now take the same refused GET with a limit of 200 ms. At most 200 ms remain, which is not more than 250, so the network error is thrown at once, exactly as today. If the limit is 1000 ms and the second attempt hangs, the deadline aborts it at 1000 ms counted from the first attempt, and the caller gets a time-out. Today that caller would see a network error after 20 ms. I accept this difference, because the limit really did run out while waiting for an answer.

A test can use a local server that closes the first connection without replying and answers the next one. Qt may resend on its own after a closed connection, so a port that starts listening only after the first refusal is probably the steadier setup. The tests should pin down that a GET then gets its answer, that a POST fails after one attempt, and that a limit below the pause still gives a network error. They should also destroy the owner during the pause and expect canceled with no further request, and check that two failed attempts end in a network error.

@@ -2,8 +2,9 @@
  * Runs one HTTP exchange as a coroutine and settles how it ended. send() copies the call into a
  * QNetworkRequest, start() picks the Qt method for the verb, and the coroutine then waits for the
  * reply. Two things can cut the wait short by aborting the reply: the deadline timer and the
- * destruction of the owner. The checks after the wait tell these apart from a connection failure
- * and a real answer.
+ * destruction of the owner. The checks after each wait tell these apart from a connection failure
+ * and a real answer. A read whose connection fails before any answer is sent once more, within the
+ * same deadline.
  */
 #include "http_transport.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 
 #include <memory>
 
@@ -43,6 +45,10 @@
 
 namespace {
 
+// Between a failed read and its repeat: a server that has just refused a connection would most
+// likely refuse the next one too if it came at once.
+constexpr std::chrono::milliseconds kRepeatPause { 250 };
+
 QNetworkReply *start(QNetworkAccessManager *network, const QNetworkRequest &request,
                      const HttpCall &call)
 {
@@ -61,6 +67,32 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+void abortWithOwner(QObject *owner, QNetworkReply *reply)
+{
+    // Queued: the abort must not resume the caller inside its owner's destructor. The answer is
+    // dropped all the same, by the check that follows the wait.
+    QObject::connect(owner, &QObject::destroyed, reply, [reply] { reply->abort(); },
+                     Qt::QueuedConnection);
+}
+
+bool isWorthRepeating(const HttpCall &call, const QNetworkReply &reply)
+{
+    // Any other verb may have taken effect on the server although its answer was lost.
+    if (call.method != "GET" && call.method != "HEAD")
+        return false;
+    // A status is an answer, whatever error() says.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<HttpReply> HttpTransport::send(HttpCall call) const
@@ -69,6 +101,8 @@
     // and "owner is gone" would look alike.
     const bool owned = !call.owner.isNull();
     const std::chrono::milliseconds limit = call.timeout.count() > 0 ? call.timeout : m_defaultTimeout;
+    // For the repeat: by then the transport, and the manager with it, may be gone.
+    const QPointer<QNetworkAccessManager> network(m_network);
     QNetworkRequest request(call.url);
     for (const auto &[name, value] : call.headers)
         request.setRawHeader(name, value);
@@ -80,34 +114,56 @@
                                               : QNetworkRequest::ManualRedirectPolicy);
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(start(m_network, request, call));
-    if (owned) {
-        // Queued: the abort must not resume the caller inside its owner's
-        // destructor. The answer is dropped all the same (see below).
-        QNetworkReply *pending = reply.get();
-        QObject::connect(call.owner.data(), &QObject::destroyed, pending,
-                         [pending] { pending->abort(); }, Qt::QueuedConnection);
-    }
+    if (owned)
+        abortWithOwner(call.owner.data(), reply.get());
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     // A coarse timer may fire 5 % early; the limit is a promise to the caller.
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
+    // The timer is its own context, as the limit spans both attempts and outlives the first reply.
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timedOut, &reply] {
         // Set before abort(), which finishes the reply and may resume the coroutine at once; the
         // check below must already see true.
         timedOut = true;
-        reply->abort();
+        // There is no reply during the pause before a repeat.
+        if (reply)
+            reply->abort();
     });
     deadline.start(limit);
 
+    const auto throwIfCutShort = [&] {
+        // The owner's end comes first: it wins over a time-out and even over a complete answer.
+        if (owned && !call.owner)
+            throw BackendError::canceled();
+        if (timedOut)
+            throw BackendError::timeout(limit);
+    };
+
     co_await reply.get();
+    throwIfCutShort();
+
+    if (isWorthRepeating(call, *reply) && deadline.remainingTimeAsDuration() > kRepeatPause) {
+        // Released before the pause: the manager is the reply's parent and could take it along.
+        const QString failure = reply->errorString();
+        reply.reset();
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRepeatPause);
+        co_await pause;
+        throwIfCutShort();
+        if (!network)
+            throw BackendError::network(failure);
+
+        reply.reset(start(network.data(), request, call));
+        if (owned)
+            abortWithOwner(call.owner.data(), reply.get());
+        co_await reply.get();
+        throwIfCutShort();
+    }
     deadline.stop();
 
-    // The owner's end comes first: it wins over a time-out and even over a complete answer.
-    if (owned && !call.owner)
-        throw BackendError::canceled();
-    if (timedOut)
-        throw BackendError::timeout(limit);
     // Judged by the status, not by error(), since Qt reports a 404 as an error too; here it is an
     // answer. An exchange that got no status has no valid attribute and throws.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
